The GL renderer describes its vertex format to GL in a spread-out way. For position, texture coordinate and colour, beginFrame enables the attribute in one group of calls and gives its format and offset in another, far from the Vertex struct those calls must match. The set-up of the vertex buffer and the index buffer also repeats the same generate, bind and fill steps. Please simplify this so that the vertex format is stated once, beside Vertex, and the buffer creation steps are written once. Rendering, buffer sizes and usage hints must stay the same.

The vertex format is currently known in two places. Vertex holds the fields, and beginFrame tells GL how to read them through three EnableVertexAttribArray calls followed by three VertexAttribPointer calls. A comment there says that the calls must follow the layout of Vertex, but that comment stands in beginFrame, not beside the struct. Someone who changes Vertex has no reminder in front of them that beginFrame needs the matching change.

The split into two groups adds a second risk. A new attribute needs one line among the enables and another among the pointer calls. If the enable is forgotten, GL feeds the shader a constant value for that attribute instead of the data in the buffer, and it reports no error. The three pointer calls also differ only in location, component count, type, normalization and offset, while the stride is always sizeof(Vertex). That is really a small table written out as code.

The buffer set-up has the same kind of repetition. The vertex buffer and the index buffer each go through GenBuffers, BindBuffer and BufferData, and each sequence names its target twice and its member twice. Only the target, the size, the data and the usage hint differ. A mix-up between the two targets would be easy to make when copying such a block, and hard to spot when reading it.

I want the format to be data, so I put a constexpr array, kVertexLayout, directly after Vertex, with one VertexAttribute entry per shader location. beginFrame then loops over the array, enables each location and sets its pointer. An entry cannot be half applied, because both calls take their location from the same entry. The offsets still come from offsetof, so they follow the struct if a field moves, and only a changed type or component count has to be kept in step by hand.

For the buffers, a function makeBuffer in the anonymous namespace takes the Api, the target, the size in bytes, the data and the usage hint, and it returns the new name. I considered making it a member of State, but it needs nothing from State apart from the Api, so a free function keeps the struct's declaration as it is. A helper for each kind of buffer would bring back the duplication that I am trying to remove. I also leave the loop that fills the indices alone, since it is not repeated anywhere in the set-up.

Concrete values show that nothing shifts. With four-byte floats in the order x, y, u, v ahead of the colour bytes, the stride is 20. The present colour call passes location kColor, 4 components, GL_UNSIGNED_BYTE, GL_TRUE and offset 16. The third entry of the table holds exactly these values, and the loop passes them on with the same stride. Position stays at offset 0 and the texture coordinate at offset 8, each with two GL_FLOAT components that are not normalized.

The buffer sizes work out the same way. The vertex buffer asks for kMaxQuads * 4 * sizeof(Vertex) bytes, which is 8192 * 4 * 20 = 655,360, with null data and GL_STREAM_DRAW. The index buffer holds 8192 * 6 two-byte indices, so it asks for 98,304 bytes with GL_STATIC_DRAW. Both products are computed as size_t before and after the change. The conversion to GLsizeiptr simply moves into makeBuffer, where it is written once.

Some ordering deserves care. Today all three enables come before the first pointer call, whereas the loop alternates them. Enabling an attribute array and setting its pointer are independent pieces of GL state, and no draw happens between them, so the state at the end of beginFrame is identical. What does matter is that the vertex buffer is bound before any pointer call, because the pointer argument is then an offset into that buffer. The bind stays just above the loop, and I keep the comment that explains it.

makeBuffer also leaves its buffer bound to the target, as the present code does, and its comment says so. The members now receive their names after BufferData instead of during GenBuffers. Neither buffer's sequence has an early return between those points, so a failed build cannot lose a name there. The local name starts at 0, so if GenBuffers writes nothing, the member ends up as 0, which is the value that GL reserves for no buffer.

The public interface is untouched, so callers need no change. The renderer test already reads pixels back and restores a context, which is the right level for checking this. A useful check would draw a textured, tinted quad with partial opacity, because its pixels depend on all three attributes together, and then repeat it after restoreContext so that both buffers are created a second time. I would compare pixels and not the sequence of GL calls, since the order of the enables is the one thing that legitimately differs.

@@ -27,8 +27,34 @@
     uint8_t r, g, b, a;
 };
 
+// One field of Vertex as GL reads it: the shader location it feeds and where its bytes lie.
+struct VertexAttribute {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;
+};
+
+// Must follow the layout of Vertex. Normalized bytes reach the shader as 0..1.
+constexpr VertexAttribute kVertexLayout[] = {
+    {gl::QuadProgram::kPosition, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, x)},
+    {gl::QuadProgram::kTexCoord, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, u)},
+    {gl::QuadProgram::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, r)},
+};
+
 // Quads collected before they are drawn, at most; 16-bit indices address 65,536 vertices.
 constexpr size_t kMaxQuads = 8192;
+
+// Creates a buffer of `bytes` bytes, filled from `data` unless that is null, and leaves it bound
+// to `target`.
+GLuint makeBuffer(const gl::Api& api, GLenum target, size_t bytes, const void* data, GLenum usage) {
+    GLuint name = 0;
+    api.GenBuffers(1, &name);
+    api.BindBuffer(target, name);
+    api.BufferData(target, GLsizeiptr(bytes), data, usage);
+    return name;
+}
 
 }  // namespace
 
@@ -96,10 +122,8 @@
     }
     textures.init();
 
-    api.GenBuffers(1, &vertexBuffer);
-    api.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    api.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(kMaxQuads * 4 * sizeof(Vertex)), nullptr,
-                   GL_STREAM_DRAW);
+    vertexBuffer = makeBuffer(api, GL_ARRAY_BUFFER, kMaxQuads * 4 * sizeof(Vertex), nullptr,
+                              GL_STREAM_DRAW);
 
     // Every batch draws quads 0..n-1 of the same index pattern.
     std::vector<GLushort> indices(kMaxQuads * 6);
@@ -116,10 +140,8 @@
                                   GLushort(base + 3)};
         std::copy(quad, quad + 6, indices.begin() + ptrdiff_t(q * 6));
     }
-    api.GenBuffers(1, &indexBuffer);
-    api.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    api.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLushort)),
-                   indices.data(), GL_STATIC_DRAW);
+    indexBuffer = makeBuffer(api, GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(GLushort),
+                             indices.data(), GL_STATIC_DRAW);
 
     // Quads without a texture sample this and take their colour alone.
     const uint8_t whitePixel[4] = {255, 255, 255, 255};
@@ -269,19 +291,13 @@
     api.ActiveTexture(GL_TEXTURE0);
     api.BindBuffer(GL_ARRAY_BUFFER, s.vertexBuffer);
     api.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.indexBuffer);
-    using P = gl::QuadProgram;
-    api.EnableVertexAttribArray(P::kPosition);
-    api.EnableVertexAttribArray(P::kTexCoord);
-    api.EnableVertexAttribArray(P::kColor);
-    auto offset = [](size_t bytes) { return reinterpret_cast<const void*>(bytes); };
     // With a buffer bound, the pointer argument is a byte offset into it, so the vertex buffer has
-    // to be bound before these calls. They must follow the layout of Vertex.
-    api.VertexAttribPointer(P::kPosition, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                            offset(offsetof(Vertex, x)));
-    api.VertexAttribPointer(P::kTexCoord, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                            offset(offsetof(Vertex, u)));
-    api.VertexAttribPointer(P::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                            offset(offsetof(Vertex, r)));
+    // to be bound before these calls.
+    for (const VertexAttribute& a : kVertexLayout) {
+        api.EnableVertexAttribArray(a.location);
+        api.VertexAttribPointer(a.location, a.components, a.type, a.normalized, sizeof(Vertex),
+                                reinterpret_cast<const void*>(a.offset));
+    }
 }
 
 void GlRenderer::drawQuad(const QuadCommand& quad) {
